When a job fails with a result code, its record carries the stage and the code's text but leaves resultReason empty, even if the job showed a message whose details say why. Only refusals keep their details today. Please keep that reason for failures with a code too, so that someone reading the records later can tell, for example, a busy port from a missing one. It should be a single line and should come from the stage the job was in when it failed, not from an earlier one. Successes and refusals should be recorded as they are now.

JobEnded has three ways to describe how a job ended. A success gets basis_.Words(), a failure without a code gets the text and details of refusal_, and a failure with a code gets the stage name and ResultTextOrNumber. Only the second way fills resultReason. ShowMessage stores the first message of a job in refusal_, details included, but nothing reads it once outcome.code is set. The explanation therefore reaches the listener and is dropped.

That is a real loss, because one code covers several causes. RC_CANNOT_CONNECT_PORT stands both for a port that cannot be opened and for a device that went away under the open port, so the code's text cannot separate them. Message::details exists for exactly this: it holds the system's reason or what a check saw, beside the fixed text. The record's resultReason field is described as the why, where it is known, so it is the right home and the stored format does not change.

The shortest solution would copy refusal_->details in the code branch as well. I reject it for two reasons. First, refusal_ is the first message of the whole job, so a message from a stage that then passed would be offered as the cause of a later line failure, and a first message without details would hide a later one that has them. Second, QuestionAnswered also writes refusal_, and "the question was answered No" does not explain a line failure. Refusals still need the first message's own words, so I leave refusal_ alone and collect the reason separately.

The collecting place can be record_.resultReason itself, because JobStarted resets the record. ShowMessage fills it with the first non-empty details, and StageStarted clears it, since a new stage means that whatever was said before did not stop the job. The clearing is skipped once failedStage_ is set, so that a stage run after the failure cannot wipe the reason. JobEnded then has nothing to do in the code branch beyond leaving the field as it is. It must clear the field on success, where it is empty today, and the refusal branch already assigns it in every case.

Writing into record_ from ShowMessage has one trap: lastRecord() hands out the record as it was kept, and a message that arrives after JobEnded must not alter it. JobEnded is documented as the last event, so this probably does not happen, but a check that endedUtc is still empty costs nothing and makes the rule explicit. A job that JobEnded drops while waiting for receivers returns before endedUtc is set, but its record is not stored, and the next JobStarted replaces it.

Details may span lines, and a system's text may end with a line break. I want the reason on one line, so a small helper turns each run of '\r' and '\n' between text into one space and drops breaks at either end. Details made only of line breaks become empty and leave room for a later message. I do not use the helper for refusals or for the question's text, because both would then be recorded differently from today.

Take a job that fails in OpenPort with RC_CANNOT_CONNECT_PORT after showing a message with the details "Permission denied\r\n". At present resultText is "open_port: " plus the code's text, and resultReason is "". With the change resultText is the same and resultReason is "Permission denied". With details "No reply\nCheck the cable" during Connect, the reason goes from "" to "No reply Check the cable".

A test should pin those two values, and also that details shown in one stage are gone when the job fails with a code in the next. It should check that a message without details followed by one with details yields the latter, that a success after a message with details has an empty resultReason, and that a message after JobEnded leaves lastRecord() unchanged. A refusal with multi-line details should still be recorded with its line breaks, which guards the part that must not move.

@@ -1,5 +1,6 @@
 // From events to one record: times from the system clock, stage lengths from the steady clock,
-// the image's digest from its file, the result's text from the result code table.
+// the image's digest from its file, the result's text from the result code table, its reason from
+// the details of the messages shown.
 #include "records/records_listener.h"
 
 #include <algorithm>
@@ -30,6 +31,25 @@
 // A 16-byte text field of the report, which has no NUL when it is full.
 std::string ChunkText(const char* field) {
     return std::string(field, std::find(field, field + STB_TEXT_FIELD_SIZE, '\0'));
+}
+
+// A message's details as one line: line breaks between texts become one space, those at either
+// end go.
+std::string ReasonLine(const std::string& details) {
+    std::string line;
+    bool broken = false;
+    for (const char c : details) {
+        if (c == '\n' || c == '\r') {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.empty()) {
+            line += ' ';
+        }
+        broken = false;
+        line += c;
+    }
+    return line;
 }
 
 }  // namespace
@@ -75,6 +95,10 @@
 }
 
 void RecordsListener::StageStarted(JobStage) {
+    // What was said before this stage did not stop the job, so it is no reason for a failure.
+    if (!failedStage_) {
+        record_.resultReason.clear();
+    }
     stageStart_ = std::chrono::steady_clock::now();
 }
 
@@ -137,9 +161,11 @@
     if (outcome.succeeded) {
         // What the success rests on, as the command line and the station say it.
         record_.resultText = basis_.Words();
+        record_.resultReason.clear();
     } else {
         const std::string where = failedStage_ ? std::string(JobStageName(*failedStage_)) : "job";
         if (outcome.code) {
+            // The reason stays as ShowMessage took it from the stage's messages.
             record_.resultText = where + ": " + ResultTextOrNumber(*outcome.code);
         } else {
             record_.resultText = where + ": " + (refusal_ ? refusal_->text : "refused");
@@ -164,6 +190,11 @@
 void RecordsListener::ShowMessage(const Message& message) {
     if (!refusal_) {
         refusal_ = message;
+    }
+    // For a failure with a code: the first details shown since the stage began. The record of a
+    // job that has ended stays as it was kept.
+    if (record_.endedUtc.empty() && record_.resultReason.empty()) {
+        record_.resultReason = ReasonLine(message.details);
     }
 }
 
